The Qt caption tests mostly cover texts that are too long, and they are weak at the edges. If a label or panel has no widget, the helpers return empty strings, which look just like an empty caption, and the cut check then chops an empty string. Please make a missing widget fail by name, and cover these cases: captions that fit from the start, an empty caption, a cut caption replaced by a short or empty one, a label narrowed again after being wide, and a program's own tooltip surviving the widening of its label.

The two helpers, labelin and paneelin, turn a control into a Nakyma holding the shown text and the tooltip. When the cast to QLabel gives a null pointer, or the panel's frame has no QLabel child, they return Nakyma{}, which is two empty strings. That value is also exactly what a correctly drawn label with an empty caption and no tooltip gives, so a reader of the result cannot tell the two situations apart.

This matters for the checks already there, and more for the ones I want to write. A check such as vihje.isEmpty() after widening passes on a missing widget, and it is only the neighbouring text check that notices. For an empty caption there is no such neighbour, because the expected text is empty as well. A test of the empty caption would therefore pass with nothing drawn, unless the helpers themselves report the missing widget.

There is also a crash risk in the cut check. It calls n.teksti.chopped(1) to compare what precedes the ellipsis with the start of the sentence. If labelin returned an empty text, chopped(1) asks for more characters than the string has, which QString does not define. The endsWith check before it is an EXPECT, so it records the failure and lets the test run on into that call.

The same comparison is too lenient at the other end. If the label showed just the ellipsis, chopped(1) would give an empty string, and startsWith on an empty string is true, so a caption reduced to a bare "…" would pass. Requiring a size greater than 1 with ASSERT_GT settles both cases: an empty text stops the test before chopped, and a lone sign fails. With "Tee a…" the size is 6, so the chopped text "Tee a" is compared as before.

For the helpers I use ADD_FAILURE with the control's Name() and still return an empty Nakyma. An ASSERT macro does not work in these functions, because it returns without a value and they return a Nakyma. Returning std::optional would force an unwrap on every call that reads teksti or vihje, for little gain. With the present code a missing lblLause gives {"", ""} silently; with the new code it gives the same value plus a failure saying "no label drawn for lblLause".

The first missing case is a caption that never needs cutting. I set "Tee" on a label 1500 twips wide and "/home" on the panel, and leave lblOmaVihje with an empty caption and no tooltip of its own. Both texts are a handful of characters and should fit comfortably with any reasonable test font. The expected result is the text as given and an empty tooltip. This would catch code that sets the caption as a tooltip whether or not anything was cut.

The second case is the transition from cut to fitting by way of the caption instead of the width. The present test widens the label and sees the tooltip go, and then sets a longer caption and sees the tooltip appear. It does not go from a cut caption to a short one at the same width, where a stale tooltip could remain. In the new loop the long sentence is set first and its tooltip confirmed, and then "Tee" or "" replaces it. The text must equal the new caption and the tooltip must be empty. Setting the long sentence again at the start of every round means that both short values really start from a cut state.

The third case is narrowing. A label that has once shown its whole text must be cut again when it goes from 8600 back to 1500 twips. This pins that the fitting starts from the model's caption and follows the width in both directions. I check the ending sign and that the tooltip is the full sentence, and I avoid an exact cut text because that depends on font metrics. I keep this to the label, since a single control is enough to pin the return to a narrow width.

The last case is the program's own tooltip. The widening step moves lblLause and the panel, so nothing shows what happens to lblOmaVihje when its cut ends. Clearing the tooltip without asking whose it is would lose "Oma vihje" at that point. Moving that label to 8600 twips in the same step and expecting the whole sentence with "Oma vihje" still in place covers it. The comment above the step says that the tooltip goes, so it has to say that the program's own one stays.

All of these expectations rest on the behaviour the file's opening comment promises, and I extend that comment with the captions that fit. I have not seen the fitting code from here, so it still has to be checked that it runs on every caption and width change; the existing steps make that very probable. The new tests follow the same pattern as the present one: instance, Show, processEvents, checks, Unload.

@@ -1,7 +1,8 @@
 // One-line captions too long for their label or panel on the Qt backend: cut with "…" (a path
 // in its middle, other texts at their end) and shown whole as the tooltip; whole again, with
 // no tooltip, once the control is wide enough. Wrapped captions, captions with an access
-// letter and the program's own tooltips are left as they are.
+// letter and the program's own tooltips are left as they are. Captions that fit, empty ones
+// too, are shown as they are, with no tooltip.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/qt/QtBackend.h"
@@ -38,13 +39,21 @@
 
 Nakyma labelin(const Label& l) {
     auto* w = qobject_cast<QLabel*>(qt::widgetOf(l));
-    return w ? Nakyma{w->text(), w->toolTip()} : Nakyma{};
+    if (!w) {
+        ADD_FAILURE() << "no label drawn for " << l.Name().toStdString();
+        return {};
+    }
+    return {w->text(), w->toolTip()};
 }
 
 Nakyma paneelin(const Panel3D& p) {
     auto* kehys = qobject_cast<QFrame*>(qt::widgetOf(p));
     auto* label = kehys ? kehys->findChild<QLabel*>() : nullptr;
-    return label ? Nakyma{label->text(), kehys->toolTip()} : Nakyma{};
+    if (!label) {
+        ADD_FAILURE() << "no panel caption drawn for " << p.Name().toStdString();
+        return {};
+    }
+    return {label->text(), kehys->toolTip()};
 }
 
 class KatkaistuTeksti : public ::testing::Test {
@@ -76,6 +85,8 @@
 
     // A sentence gives way at its end, a path in its middle; both fit their room.
     const Nakyma n = labelin(f.lblLause);
+    // Something of the sentence is left before the sign.
+    ASSERT_GT(n.teksti.size(), 1);
     EXPECT_TRUE(n.teksti.endsWith(kKatko)) << n.teksti.toStdString();
     EXPECT_TRUE(lause.startsWith(n.teksti.chopped(1))) << n.teksti.toStdString();
     EXPECT_EQ(n.vihje, lause);
@@ -95,12 +106,16 @@
     // The model keeps the whole caption.
     EXPECT_EQ(f.lblLause.Caption(), lause);
 
-    // Made wide enough, the caption is whole and the tooltip goes; a new caption is fitted.
+    // Made wide enough, the caption is whole and the tooltip goes, but the program's own
+    // stays; a new caption is fitted.
     f.lblLause.Move(120, 120, 8600, 255);
+    f.lblOmaVihje.Move(120, 480, 8600, 255);
     f.pnlPolku.Move(120, 2200, 8600, 285);
     QApplication::processEvents();
     EXPECT_EQ(labelin(f.lblLause).teksti, lause);
     EXPECT_TRUE(labelin(f.lblLause).vihje.isEmpty());
+    EXPECT_EQ(labelin(f.lblOmaVihje).teksti, lause);
+    EXPECT_EQ(labelin(f.lblOmaVihje).vihje, "Oma vihje");
     EXPECT_EQ(paneelin(f.pnlPolku).teksti, polku);
     EXPECT_TRUE(paneelin(f.pnlPolku).vihje.isEmpty());
     f.lblLause.setCaption(lause + " " + lause);
@@ -110,4 +125,46 @@
     f.Unload();
 }
 
+TEST_F(KatkaistuTeksti, ACaptionThatFitsOrIsEmptyIsShownAsItIsWithNoTooltip) {
+    frmTekstit& f = instance<frmTekstit>();
+    f.lblLause.setCaption("Tee");
+    f.lblOmaVihje.setCaption("");
+    f.pnlPolku.setCaption("/home");
+    f.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(labelin(f.lblLause).teksti, "Tee");
+    EXPECT_TRUE(labelin(f.lblLause).vihje.isEmpty());
+    EXPECT_TRUE(labelin(f.lblOmaVihje).teksti.isEmpty());
+    EXPECT_TRUE(labelin(f.lblOmaVihje).vihje.isEmpty());
+    EXPECT_EQ(paneelin(f.pnlPolku).teksti, "/home");
+    EXPECT_TRUE(paneelin(f.pnlPolku).vihje.isEmpty());
+    f.Unload();
+}
+
+TEST_F(KatkaistuTeksti, ACutCaptionMadeShortLosesItsTooltipAndANarrowedLabelIsCutAgain) {
+    frmTekstit& f = instance<frmTekstit>();
+    const QString lause = "Hakemistoon, johon varmuuskopiot tehdään";
+    f.Show();
+    // Nothing of the cut caption is left behind a short or an empty one.
+    for (const QString& lyhyt : {QString("Tee"), QString("")}) {
+        f.lblLause.setCaption(lause);
+        QApplication::processEvents();
+        EXPECT_EQ(labelin(f.lblLause).vihje, lause);
+        f.lblLause.setCaption(lyhyt);
+        QApplication::processEvents();
+        EXPECT_EQ(labelin(f.lblLause).teksti, lyhyt);
+        EXPECT_TRUE(labelin(f.lblLause).vihje.isEmpty()) << lyhyt.toStdString();
+    }
+    // Whole in a wide label, cut again in a narrow one.
+    f.lblLause.setCaption(lause);
+    f.lblLause.Move(120, 120, 8600, 255);
+    QApplication::processEvents();
+    EXPECT_EQ(labelin(f.lblLause).teksti, lause);
+    f.lblLause.Move(120, 120, 1500, 255);
+    QApplication::processEvents();
+    EXPECT_TRUE(labelin(f.lblLause).teksti.endsWith(kKatko));
+    EXPECT_EQ(labelin(f.lblLause).vihje, lause);
+    f.Unload();
+}
+
 } // namespace
